The tests for the messages sent to the world page leave several documented behaviours unchecked here. A focus failure is checked only with short words, the 4,000,000 byte bound only on a scene, and neither an unknown host platform nor a failure without words has its report checked. The bodies, host object and document check that other bridges share are not tested directly either. Please cover these, along with the limits of the message id and the text scale. A change in a shared piece would reach several pages, so it should fail here first.

The header of this test says it pins the exact text of the messages built for the page. Where it has an example it does that well, because a byte for byte comparison leaves little room. The weakness is in what has no example. Several rules that the declarations state about these builders could change without the lines I am looking at noticing.

The focus failure shows this clearly. Its row passes "Gone" as the words and expects "Gone" back. The builder is documented to cut the words to 300 characters, but a text of 4 characters cannot show where the cut falls. If the limit became 200, or the cut disappeared, that row would still compare equal. With 301 characters of x as input, the new row expects exactly 300 in the text, so either of those changes fails it.

The focus answer has a similar gap. The row before the failure passes "{}" as the document and "About" as the text. Both come out the same whether the builder copies the document or parses it and writes it again. I want a document with inner white space and the number 1.0, since a rewrite would most likely normalise both. The same row can carry an about text with a line feed, which must come out as the two characters \n because that part is quoted.

The size bound is checked on a scene: one of exactly 4,000,000 bytes is built, and one more byte gives nullopt. A focus answer is documented with the same bound, yet it goes through another builder with another envelope. I add the same pair of checks for it. The head and tail have to repeat its own envelope, so I keep them as separate strings next to the document they surround and do not try to share the scene's.

For that pair I first assert that the answer has a value and then compare its size. The scene check dereferences the optional directly, which is undefined behaviour if the builder refuses. I leave that line alone because it is not what I am here for, but I do not want to repeat the pattern. The refusal uses a trailing space, as the scene does, so the document stays valid JSON and only the length can be the reason.

Next come the reports. The scene builder promises the precondition "a host platform the contract names", and the focus failure promises "a failure says what happened" as its third rule. I test both with the full text as well as the report, because the contract is that a broken rule is reported and the message is still built. An unknown platform such as "desktop" should therefore appear in the host object as it was given.

The order of the three focus failure rules is documented, so it deserves a check of its own. A call with an unknown code, an empty request id and empty words should report the code first, then the request id, then the missing words. ElementsAre compares in order, so one list can cover this call together with the two before it. That makes five reports from three calls, and a short comment should explain the difference.

I considered extending the existing list of violations instead. It already ends with three entries from the envelope file, and each further call makes it harder to match an entry to its cause. A separate test with its own recorder keeps the calls and the expected reports close together. It also leaves the present expectations as they are, which matters because I do not want to loosen anything on the way.

Limits need a check on each side. The text scale is allowed from 0.5 to 4 inclusive, so both ends must report nothing, while 0.49 and NaN must each report once. NaN is worth its own call because a check written as two rejecting comparisons would let it through. The message id may have 1 to 64 characters, so 64 is silent and 65 is reported with the text still complete. I call hostEnvelope directly there, since the rule belongs to it.

Then there are the shared pieces. insetsBody, themeBody and withheldBody are declared as shared by the bridges that send such messages, and sceneHost, quotedOrNull and insertableDocument sit beside the envelope writer for the same reason. Going only through the world messages cannot reach everything they do. The clearest case is insetsBody with sheet set to false, an option that the world's own insets message has no use for because its body always lists the sheet.

Take insets of 0.5, 0.4, 2000, 7 and a sheet of 12. The default body should be top 1, right 0, bottom 2000, left 7 and sheet 12, because halves round away from zero and 2000 is still inside the side limit. With sheet set to false the same insets should end after left, with no sheet member and no trailing comma. The lines around this place check a scene state and bridgeNumber, so neither text is compared there.

withheldBody differs from the message builder in a way that is easy to break by tidying. The message cuts the words to 300 characters, while the body keeps the words as given because each bridge has its own bound. Moving the cut into the shared function would look harmless from the world map and would shorten another page's text. Passing 301 characters and expecting all 301 back pins that difference. sceneHost is the opposite case, since the cuts to 40 and 35 characters happen inside it.

For insertableDocument the interesting part is the object flag. The array [1] is one JSON value, so it is accepted by default and refused when an object is required. I add an object with a slash inside a string as an accepted case, then an object followed by a further member and an object with an invalid UTF-8 byte as refused ones. These are small inputs, so a failure points straight at the rule that moved.

I avoid cutting text outside ASCII. The documentation counts characters without saying which unit it means, so an expectation there would be my guess and not a rule. The file names in the new report checks follow the existing ones: the message file for the builders and the theme, and the envelope file for the id. The opening comment also needs a sentence about the shared pieces, because it describes only whole messages today.

@@ -4,6 +4,8 @@
  * escaping are all part of what is checked. Some oversized values are clamped or cut, and a
  * required document that isn't one JSON value, or a message that grows too long, yields nullopt.
  * Arguments that break a rule are reported to the contract recorder while a result is still built.
+ * The pieces that other bridges put into their own messages (bodies, the host object, the document
+ * check) are also pinned on their own.
  */
 #include "client/world/world_host_message.h"
 
@@ -61,12 +63,26 @@
        R"({"veltoWorld":1,"type":"focus.answer","id":"f","body":{"requestId":"r1","focus":{"a":1},"text":null}})"},
       {"focus answer with about", WorldHostMessage::focusAnswer("f", "r1", "{}", std::string("About")),
        R"({"veltoWorld":1,"type":"focus.answer","id":"f","body":{"requestId":"r1","focus":{},"text":{"about":"About"}}})"},
+      // The document keeps its white space and its 1.0, while the about text is quoted.
+      {"focus document as it came",
+       WorldHostMessage::focusAnswer("f", "r1", R"({ "a": 1.0, "b": "x/y" })",
+                                     std::string("Two\nlines")),
+       R"({"veltoWorld":1,"type":"focus.answer","id":"f","body":{"requestId":"r1",)"
+       R"("focus":{ "a": 1.0, "b": "x/y" },"text":{"about":"Two\nlines"}}})"},
       {"focus error", WorldHostMessage::focusError({.id = "e",
                                                      .requestId = "r1",
                                                      .code = "not_found",
                                                      .words = "Gone",
                                                      .retryable = true}),
        R"({"veltoWorld":1,"type":"focus.error","id":"e","body":{"requestId":"r1","code":"not_found","words":"Gone","retryable":true}})"},
+      {"focus error words cut to 300",
+       WorldHostMessage::focusError({.id = "e",
+                                     .requestId = "r1",
+                                     .code = "conflict",
+                                     .words = std::string(301, 'x'),
+                                     .retryable = false}),
+       R"({"veltoWorld":1,"type":"focus.error","id":"e","body":{"requestId":"r1","code":"conflict","words":")" +
+           std::string(300, 'x') + R"(","retryable":false}})"},
       {"select", WorldHostMessage::select("s", std::string("cap:c1")),
        R"({"veltoWorld":1,"type":"select","id":"s","body":{"subject":"cap:c1"}})"},
       {"select cleared", WorldHostMessage::select("s", std::nullopt),
@@ -169,6 +185,17 @@
   // Trailing white space is valid after a JSON value, so only the one extra byte can cause this
   // refusal.
   EXPECT_EQ(scene(fits + " "), std::nullopt);
+
+  // A focus answer has the same bound, with its own envelope around the document.
+  const std::string answerHead =
+      R"({"veltoWorld":1,"type":"focus.answer","id":"f","body":{"requestId":"r","focus":)";
+  const std::string answerTail = R"(,"text":null}})";
+  const std::size_t answerRoom = 4'000'000 - answerHead.size() - answerTail.size();
+  const std::string focus = "\"" + std::string(answerRoom - 2, 'e') + "\"";
+  const auto answer = WorldHostMessage::focusAnswer("f", "r", focus, std::nullopt);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), 4'000'000u);
+  EXPECT_EQ(WorldHostMessage::focusAnswer("f", "r", focus + " ", std::nullopt), std::nullopt);
 }
 
 TEST(WorldHostMessage, ReportsBrokenRulesAndStillBuilds) {
@@ -201,11 +228,91 @@
                           pre("a finite number", "VeltoClient/host_envelope.cpp")));
 }
 
+TEST(WorldHostMessage, ReportsAnUnknownPlatformAndAFailureWithoutWords) {
+  ScopedContractRecorder contracts;
+  EXPECT_EQ(WorldHostMessage::scene({.id = "s",
+                                     .edition = "{}",
+                                     .text = "{}",
+                                     .state = WorldSceneState("access", std::nullopt, "q"),
+                                     .platform = "desktop",
+                                     .appVersion = "1",
+                                     .locale = "en"}),
+            R"({"veltoWorld":1,"type":"scene","id":"s","body":{"edition":{},"text":{},"land":null,)"
+            R"("state":{"view":"access","selected":null,"query":"q","context":null},)"
+            R"("host":{"platform":"desktop","appVersion":"1","locale":"en"}}})");
+  EXPECT_EQ(WorldHostMessage::focusError({.id = "e",
+                                          .requestId = "r1",
+                                          .code = "conflict",
+                                          .words = std::string(),
+                                          .retryable = false}),
+            R"({"veltoWorld":1,"type":"focus.error","id":"e","body":{"requestId":"r1",)"
+            R"("code":"conflict","words":"","retryable":false}})");
+  (void)WorldHostMessage::focusError({.id = "e",
+                                      .requestId = std::string(),
+                                      .code = "wait",
+                                      .words = std::string(),
+                                      .retryable = false});
+  const auto pre = [](const char* phrase) {
+    return IsViolation(ContractKind::precondition, phrase, kFile);
+  };
+  // The last call breaks all three rules of a focus error, so three calls give five reports.
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(pre("a host platform the contract names"),
+                          pre("a failure says what happened"),
+                          pre("a focus error the contract names"), pre("the page's request id"),
+                          pre("a failure says what happened")));
+}
+
+TEST(WorldHostMessage, ReportsOnlyWhatIsPastALimit) {
+  ScopedContractRecorder contracts;
+  (void)WorldTheme(false, false, false, 0.5);
+  (void)WorldTheme(false, false, false, 4);
+  (void)hostEnvelope("veltoWorld", "back", std::string(64, 'i'), "{}");
+  EXPECT_TRUE(contracts.violations().empty());
+
+  (void)WorldTheme(false, false, false, 0.49);
+  (void)WorldTheme(false, false, false, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(hostEnvelope("veltoWorld", "back", std::string(65, 'i'), "{}"),
+            R"({"veltoWorld":1,"type":"back","id":")" + std::string(65, 'i') + R"(","body":{}})");
+  const auto scale =
+      IsViolation(ContractKind::precondition, "a text scale in [0.5, 4]", kFile);
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(scale, scale,
+                          IsViolation(ContractKind::precondition, "a typed message with its id",
+                                      "VeltoClient/host_envelope.cpp")));
+}
+
 TEST(WorldSceneState, KeepsASelectionOf1To300AndCutsTheQuery) {
   // A selection of 301 characters is dropped whole, while a query of 600 is cut to 500 and kept.
   EXPECT_EQ(WorldSceneState("team", std::string(301, 's'), "").selected, std::nullopt);
   EXPECT_EQ(WorldSceneState("team", std::string(300, 's'), "").selected, std::string(300, 's'));
   EXPECT_EQ(WorldSceneState("team", std::nullopt, std::string(600, 'q')).query, std::string(500, 'q'));
+}
+
+TEST(SharedPieces, WriteTheSameTextForEveryBridge) {
+  const WorldInsets insets(0.5, 0.4, 2000, 7, 12);
+  EXPECT_EQ(insetsBody({.insets = insets}),
+            R"({"top":1,"right":0,"bottom":2000,"left":7,"sheet":12})");
+  EXPECT_EQ(insetsBody({.insets = insets, .sheet = false}),
+            R"({"top":1,"right":0,"bottom":2000,"left":7})");
+  EXPECT_EQ(themeBody(WorldTheme(true, true, false, 1.125)),
+            R"({"scheme":"dark","contrast":"high","reducedMotion":false,"textScale":1.13})");
+  // The body keeps all 301 characters: each bridge cuts the words to its own bound.
+  EXPECT_EQ(withheldBody(WorldHostMessage::Withheld::expired, std::string(301, 'x')),
+            R"({"reason":"expired","words":")" + std::string(301, 'x') + R"("})");
+  EXPECT_EQ(sceneHost("android", std::string(41, 'v'), std::string(36, 'l')),
+            R"({"platform":"android","appVersion":")" + std::string(40, 'v') + R"(","locale":")" +
+                std::string(35, 'l') + R"("})");
+  EXPECT_EQ(quotedOrNull(std::nullopt), "null");
+  EXPECT_EQ(quotedOrNull(std::string("a\"b")), R"("a\"b")");
+}
+
+TEST(insertableDocument, TakesOneJSONValueAndOnRequestOnlyAnObject) {
+  EXPECT_TRUE(insertableDocument({.document = "[1]"}));
+  EXPECT_FALSE(insertableDocument({.document = "[1]", .object = true}));
+  EXPECT_TRUE(insertableDocument({.document = R"({"a":"x/y"})", .object = true}));
+  EXPECT_FALSE(insertableDocument({.document = R"({"a":1},"b":2)", .object = true}));
+  EXPECT_FALSE(insertableDocument({.document = "{\"a\":\"\xFF\"}", .object = true}));
 }
 
 TEST(bridgeNumber, WritesWholeNumbersPlainAndOthersShortest) {
